A log day written without its leading zeros, such as "4-3-2024", is ordered wrongly against padded days, so the charts can be labelled with a wrong or reversed day range. Such days, with a four-digit year, should take their calendar place and still be shown as the log has them.

SortableDay turns a ten-character day such as "14-03-2024" into "20240314" so that plain string comparison follows the calendar. A day of any other length is returned as written, and AddLines then compares that raw text with the "yyyymmdd" form of the other days. A value like "1-4-2024" is therefore ordered by its first digit instead of its year. The result sets firstDay and lastDay, which go into the caption that labels every picture of the charts, so a wrong order is visible to the user.

Take a record of "31-03-2024" followed by one of "1-4-2024". At present "1-4-2024" compares below "20240331", so it becomes firstDay while lastDay stays at "31-03-2024", and the range runs backwards. With the zeros filled in, the second day compares as "20240401" and becomes lastDay. Likewise, "04-03-2024" followed by "4-3-2024" now gives two different ends for one day. Once both compare as "20240304", neither end moves.

I fill in the zeros only for the comparison and keep firstDay and lastDay in the log's own spelling, because SummaryChartData promises the days as the log has them. Padding in DayOf would be shorter, but it would change the text that is shown. I also leave ten-character values alone, so they give exactly the same sortable form as today. A shorter value is padded only where a dash shows that the day or the month has a single digit. If the result is still not ten characters long, as with "4-3-24", the day is compared as written, as it is now. I would rather not guess a century for it.

AddLines calls SortableDay on the same day for both ends of the range. Since the function now does a little more work per call, I compute that value once per counted record. A test should pin down the two sequences above, a mixed form such as "14-3-2024", and the unchanged spelling in firstDay and lastDay.

@@ -46,13 +46,27 @@
     return space == std::string_view::npos ? std::string_view() : timeDate.substr(space + 1);
 }
 
+// "4-3-2024" as "04-03-2024"; a day of ten characters or more stays as written.
+std::string PaddedDay(std::string_view day)
+{
+    std::string padded(day);
+    if (day.size() >= 10)
+        return padded;
+    if (padded.size() > 1 && padded[1] == '-')
+        padded.insert(0, 1, '0');
+    if (padded.size() > 4 && padded[2] == '-' && padded[4] == '-')
+        padded.insert(3, 1, '0');
+    return padded;
+}
+
 std::string SortableDay(std::string_view day)
 {
-    if (day.size() != 10)
+    const std::string padded = PaddedDay(day);
+    if (padded.size() != 10)
         return std::string(day);
     // "14-03-2024" becomes "20240314", so plain string comparison orders days across months and
-    // years; any other length is compared as written.
-    return std::string(day.substr(6, 4)) + std::string(day.substr(3, 2)) + std::string(day.substr(0, 2));
+    // years; a day that is not ten characters long even when padded is compared as written.
+    return padded.substr(6, 4) + padded.substr(3, 2) + padded.substr(0, 2);
 }
 
 } // namespace
@@ -133,10 +147,12 @@
         const std::string_view day = DayOf(scan.Value(LogColumn::TimeDate));
         if (!day.empty()) {
             // Only counted records move the day range, compared in sortable form: "31-12-2023"
-            // precedes "01-01-2024" though it sorts after it as written.
-            if (data_.firstDay.empty() || SortableDay(day) < SortableDay(data_.firstDay))
+            // precedes "01-01-2024" though it sorts after it as written. The range keeps the
+            // log's spelling of its days.
+            const std::string sortable = SortableDay(day);
+            if (data_.firstDay.empty() || sortable < SortableDay(data_.firstDay))
                 data_.firstDay = day;
-            if (data_.lastDay.empty() || SortableDay(day) > SortableDay(data_.lastDay))
+            if (data_.lastDay.empty() || sortable > SortableDay(data_.lastDay))
                 data_.lastDay = day;
         }
         if (withWeight)
